The profile slot values in the settings are used exactly as they are written. A value such as `~/profiles/work.psf` is looked up in a folder literally called `~`, and a bare file name such as `work.psf` depends on the folder from which the program was started. Anyone who writes these values by hand should be able to use a leading `~/` for their home folder, as HOME gives it, and a bare file name for a file in the config folder. Other slot values must keep their present meaning, and the stored text must stay as the user wrote it.

`GetProfileSlotPath` checks the profile index, converts the stored `strValue` of the slot pair to UTF-8 and returns it. Nothing between the stored text and the returned path interprets the value. That is fine for an absolute path, but it makes two natural hand-written forms useless. The tilde is normally expanded by a shell, and no shell is involved when the program opens a file. A name without a folder is resolved by the system against the working directory, which can differ between a start from a terminal and a start from a desktop menu.

Two inputs show the difference. With HOME set to `/home/user` and the slot value `~/profiles/work.psf`, the present function returns `~/profiles/work.psf`, which the system treats as a relative path. The new one returns `/home/user/profiles/work.psf`. With the slot value `work.psf` and a config folder of `/data/config/`, the present function returns `work.psf`, while the new one returns `/data/config/work.psf`.

I resolve the value when the path is asked for, not when the settings are loaded. Rewriting the pair at load time would put the expanded path into `g_SettingsPairs`, so the next save would probably replace the user's `~/` with a fixed home folder, and settings carried to another account would then point to the wrong place. `GetProfileSlotPath` only reads the pair, so the stored text is left alone. The command-line tool prints pairs through `GetSettingsPair`, so it keeps showing what the user wrote. The model passes the result of `GetProfileSlotPath` to `ReadProfileFile`, so reading picks up the resolved path without further work. I still have to check that profile saving takes its path from the same function.

For relative values I considered placing every path that is not absolute under the config folder, but that is too broad. The data folder is handed to `DefaultSettings` as a string, and if a host gives a relative one, the default slot paths are probably relative too. Prefixing those again would point them at a folder that does not exist. A value that contains a slash therefore keeps its present meaning, and only a name with no folder part goes to the config folder. This also leaves `./work.psf` for someone who really wants the working directory. A value with a backslash counts as having a folder part as well, because it looks like a path written on another system, and prefixing it would only disguise that.

The home folder comes from `std::getenv("HOME")`. If HOME is unset, empty or not absolute, there is no sound base for the expansion, so the value is returned as written, which is the present result. The program's own folder lookup can also fall back to the password database, but its interface offers the config home and not the home folder itself. Deriving the home folder from that would be wrong whenever the config home is set separately, so I limit this feature to HOME. A HOME with or without a trailing slash must give the same path, and the helper adds the slash only when it is missing.

A few inputs need care. An empty slot value, as `ClearSettings` leaves it, must still give an empty path and not the config folder, so it is returned before any other test. A form such as `~other/work.psf` does not start with `~/` but contains a slash, so it stays literal. If `strConfigFolder` is still empty, a bare name comes back unchanged. An index outside the valid range returns an empty string before the pair is touched, as it does now.

The resolution belongs in the unnamed namespace, next to the other small helpers, so no signature changes and callers compile as before. The only new dependencies are the standard headers for `std::getenv` and `std::string_view`.

A test should pin down both new forms, with HOME given with and without its trailing slash. It should also cover HOME unset, an absolute path, a relative path with a slash, a value with a backslash and an empty value, all of which must come back as stored. Finally, it should compare `GetSettingsPair` before and after a call to `GetProfileSlotPath`, to show that the stored text does not change.

@@ -4,6 +4,9 @@
 #include "app/Log.h"
 #include "app/TextFile.h"
 #include "app/UnreadableFiles.h"
+
+#include <cstdlib>
+#include <string_view>
 
 std::array<SettingsPair, SETTINGS_PAIR_COUNT> g_SettingsPairs;
 uint16_t g_nPreST = 0;
@@ -21,12 +24,43 @@
 constexpr std::u16string_view SettingDefaults[SETTING_PROFILE_SLOT0_URL] = {
     u"1", u"0x3395", u"0xCC6A", u"0xFFFFFFFF", u"0x1234", u"0", u"3", u"0", u"1", u"2", u"3", u"4"};
 
+// A slot file value that starts with this lies in the user's home folder.
+constexpr std::string_view HomePrefix = "~/";
+// A slot file value with none of these is a bare file name.
+constexpr std::string_view FolderSeparators = "/\\";
+
 int ParsePair(int nIndex) {
     return ParseInt(g_SettingsPairs[static_cast<size_t>(nIndex)].strValue);
 }
 
 void StorePair(int nIndex, WString strValue) {
     g_SettingsPairs[static_cast<size_t>(nIndex)].strValue = std::move(strValue);
+}
+
+// The home folder as HOME gives it, with a trailing '/'; empty when HOME is
+// not set or not absolute.
+std::string HomeFolder() {
+    const char* pHome = std::getenv("HOME");
+    if (pHome == nullptr || pHome[0] != '/') return {};
+    std::string strHome = pHome;
+    if (strHome.back() != '/') strHome += '/';
+    return strHome;
+}
+
+// The path a slot file value stands for: "~/..." lies in the home folder and
+// a bare file name in the config folder. Any other value is the path itself,
+// and so is "~/..." when there is no home folder to put in its place.
+std::string ResolveSlotPath(const std::string& strValue) {
+    if (strValue.empty()) return {};
+    if (strValue.starts_with(HomePrefix)) {
+        const std::string strHome = HomeFolder();
+        if (strHome.empty()) return strValue;
+        return strHome + strValue.substr(HomePrefix.size());
+    }
+    if (strValue.find_first_of(FolderSeparators) == std::string::npos) {
+        return g_AppFolders.strConfigFolder + strValue;
+    }
+    return strValue;
 }
 
 } // namespace
@@ -167,7 +201,8 @@
 
 std::string GetProfileSlotPath(int nProfile) {
     if (nProfile < 0 || nProfile >= SETTINGS_PROFILE_COUNT) return {};
-    return ToUtf8(
-        g_SettingsPairs[static_cast<size_t>(SETTING_PROFILE_SLOT0_URL) + static_cast<size_t>(nProfile)]
-            .strValue);
-}
+    // Resolved here and not in the pair: a save keeps the value as written.
+    const SettingsPair& pair =
+        g_SettingsPairs[static_cast<size_t>(SETTING_PROFILE_SLOT0_URL) + static_cast<size_t>(nProfile)];
+    return ResolveSlotPath(ToUtf8(pair.strValue));
+}
